In the course table, the distance column does not respect the decimals of the deed. Its cell editor takes two decimals, so a distance of 12,346 braças cannot be typed. Opening such a cell and leaving it untouched stores 12,35 instead. The cell also shows only six significant digits, so 1.234,567 appears as 1.234,57.

A distance should be typed and shown with up to six decimals, without padding zeros, and opening a cell without changing it must leave the stored distance as it was. The metres and the reconstitution are worked out from these values.

The table is the working copy of the courses, so whatever a distance cell holds is what the reconstitution traces. The distance is written into the cell as a double and `lancesDaTabela()` reads it back as a double, and neither step loses anything. The loss happens between them, when the engineer edits the cell.

`montarDescricao()` gives the table a locale and a selection behaviour, but nothing there says how a distance is edited. The column therefore uses Qt's default delegate, which opens a `QDoubleSpinBox` for a double. That box keeps its default of two decimals. The comment on `caixa()` already warns about this default, where 2.205 would lose its third decimal, but the protection in `caixa()` covers only the parameter boxes.

Take a course of 12.346 braças. Under the present lines the editor opens on 12,35, because `setValue` rounds to the box's decimals, and closing it with Enter writes 12.35 into the cell. With a braça of 2.2 m the course goes from 27.1612 m to 27.17 m, although the engineer typed nothing. Retyping 12,346 does not help, since the box refuses the third decimal.

The silent rounding also has a consequence beyond the metres. The study prints the reading's alerts only while the table's courses equal the ones read, field by field. A cell that was merely opened can therefore make the courses count as edited by hand, and the alerts are then left out.

Display has a similar weakness. The default delegate formats a double in the `'g'` format with six significant digits, so 1234.567 appears as 1.234,57 and 1234567 turns into exponent notation. If I corrected only the editor, the engineer would type a distance in full and then see it shortened in the cell, so both belong to the same correction.

The natural place is a delegate set for the `Distancia` column alone, because the other columns hold text, a check mark or a combo box and have no such problem. I considered calling the default `createEditor` and just raising the decimals on the returned box. That would show 12,5 as 12,500000, which is unpleasant to edit in a narrow cell. A small `QDoubleSpinBox` subclass that overrides `textFromValue` avoids the padding and still refuses letters while the engineer types.

Replacing the spin box with a line edit is the other option. It would accept any text, and text that does not read as a number becomes 0 in `numeroBrasileiro`, so a typing slip would quietly erase a distance. I keep the spin box, with no frame, like Qt's own cell editor, and with the wide range of an `int`. The range has to be set explicitly, because a new box stops at 99.99.

Six decimals are more than a deed is likely to write, but a stored value could still carry more, for example 33.33333333. For that reason `setModelData` writes only when the box's value differs from the stored distance rounded to the same six decimals. Opening and closing such a cell leaves 33.33333333 in place, while typing 33,5 replaces it. The rounding goes through `QString::number` and back, which is how the spin box rounds too, so an exact comparison is safe here.

A distance cell can also hold text instead of a number, and `lancesDaTabela()` already allows for that by falling back to the Brazilian reading, where "12,5" is 12.5. The new editor has to open on the same number, or a text cell would start at 0. I move that reading into `distanciaDoValor`, used both by the table reading and by the delegate. The result for the courses is the same, because a table item returns the same data for its text and for `Qt::EditRole`. In the cell itself, a text value is still shown by the default `displayText`.

With the new lines, the cell holding 12.346 opens on 12,346 and closing it writes nothing, so the course stays at 27.1612 m. The cell holding 1234.567 shows 1.234,567. Its editor opens on 1234,567, without the thousands separator, as a spin box normally shows its value. A distance of 12.5 remains 12,5 in both. `QLocale::FloatingPointShortest` yields these short forms, and rounding to six decimals first keeps long binary fractions out of the cell.

The view does not own a column delegate, so the table is passed as its parent and the delegate lives exactly as long as the table. When the value does change, `setData` on the model still raises `itemChanged`, so the metres should be recalculated as they are today. When it does not change there is nothing to recalculate. None of the new classes declares signals or properties, so none needs `Q_OBJECT`, and the `value` property comes from `QDoubleSpinBox`.

A test should open the editor on 12.346, close it unchanged and check that the cell still holds exactly that value, then do the same with a value of eight decimals. It should also type 0,125 and read 0.125 back, and check that `displayText` gives "1.234,567" for 1234.567 and "12,5" for 12.5. A cell set to the text "12,5" should open on 12.5 and still read as 12.5 afterwards. I would also type a distance above 99.99, so that the explicit range stays covered.

@@ -4,7 +4,8 @@
  * the courses are needed. A shared flag marks the code's own writes to the cells, so that they do
  * not set off the recalculation meant for the user's edits. A reading by the service starts from a
  * checked file, pasted text or both, reuses a reply already paid for when there is one, and ends
- * by replacing the table's rows.
+ * by replacing the table's rows. The distance column has an editor of its own, which keeps the
+ * decimals the deed gives.
  */
 #include "reconstitution/ui/ReconstituicaoJanelaInterno.h"
 
@@ -19,11 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "QuarvelDesenho.h"
@@ -49,6 +52,82 @@
 // this same order, so a new column has to be placed in all three.
 enum Coluna : int { Numero = 0, Rumo, Distancia, Unidade, Metros, Confrontante, SemMedida };
 
+// The decimals a distance is typed and shown with.
+constexpr int kCasasDaDistancia = 6;
+
+// The distance a cell holds. It is normally a number, as adicionarLance() and the cell's editor
+// store it. Text that does not convert, such as "12,5", is read as a Brazilian number instead.
+double distanciaDoValor(const QVariant& valor)
+{
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    return ok ? numero : numeroBrasileiro(valor.toString());
+}
+
+// Rounded the way a spin box rounds its value, so that the two can be compared exactly.
+double distanciaArredondada(double valor)
+{
+    return QString::number(valor, 'f', kCasasDaDistancia).toDouble();
+}
+
+// Only the decimals the distance has: "12,5", not "12,500000".
+QString textoDaDistancia(double valor)
+{
+    return localeBr().toString(distanciaArredondada(valor), 'f', QLocale::FloatingPointShortest);
+}
+
+class CaixaDaDistancia : public QDoubleSpinBox
+{
+public:
+    explicit CaixaDaDistancia(QWidget* pai) : QDoubleSpinBox(pai)
+    {
+        setFrame(false);
+        // The range of Qt's own cell editor; a new box would stop at 99.99.
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        setDecimals(kCasasDaDistancia);
+        setLocale(localeBr());
+    }
+
+    QString textFromValue(double valor) const override
+    {
+        return textoDaDistancia(valor).remove(localeBr().groupSeparator());
+    }
+};
+
+// Qt's own delegate edits a number with two decimals and shows six significant digits, which
+// would change the deed's distances.
+class DelegadoDaDistancia : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& valor, const QLocale& locale) const override
+    {
+        if (valor.userType() != QMetaType::Double)
+            return QStyledItemDelegate::displayText(valor, locale);
+        return textoDaDistancia(valor.toDouble());
+    }
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return new CaixaDaDistancia(pai);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override
+    {
+        static_cast<QDoubleSpinBox*>(editor)->setValue(distanciaDoValor(indice.data(Qt::EditRole)));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override
+    {
+        auto* c = static_cast<QDoubleSpinBox*>(editor);
+        c->interpretText();
+        // A cell opened and left as it was keeps its value, even one with more decimals.
+        if (c->value() != distanciaArredondada(distanciaDoValor(indice.data(Qt::EditRole))))
+            modelo->setData(indice, c->value(), Qt::EditRole);
+    }
+};
+
 // Range and decimals go in before the value. A new spin box holds 0 to 99.99 with two decimals, so
 // a value set first would be clamped to 0 if negative, and 2.205 would lose its third decimal.
 QDoubleSpinBox* caixa(double minimo, double maximo, int casas, double valor, const QString& sufixo, const char* nome)
@@ -95,6 +174,8 @@
                                   QStringLiteral("Confrontante"), QStringLiteral("Sem medida")});
     tabelaLances->setLocale(localeBr());
     tabelaLances->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table does not take ownership of a delegate, so it is made the parent.
+    tabelaLances->setItemDelegateForColumn(Distancia, new DelegadoDaDistancia(tabelaLances));
     QHeaderView* cabecalho = tabelaLances->horizontalHeader();
     cabecalho->setStretchLastSection(false);
     // The 0 belongs to Confrontante, which gets no fixed width and takes the room the other
@@ -173,14 +254,8 @@
     for (int r = 0; r < tabelaLances->rowCount(); ++r) {
         Lance l;
         l.rumo = textoDaCelula(tabelaLances, r, Rumo);
-        if (const QTableWidgetItem* d = tabelaLances->item(r, Distancia)) {
-            bool ok = false;
-            // The cell normally holds a number, as adicionarLance() stores it. Text that does not
-            // convert, such as "12,5", is read as a Brazilian number instead.
-            l.distancia = d->data(Qt::EditRole).toDouble(&ok);
-            if (!ok)
-                l.distancia = numeroBrasileiro(d->text());
-        }
+        if (const QTableWidgetItem* d = tabelaLances->item(r, Distancia))
+            l.distancia = distanciaDoValor(d->data(Qt::EditRole));
         // The unit lives in a combo box laid over the cell, not in a table item, so it has to be
         // fetched from the widget.
         if (const auto* unidade = qobject_cast<const QComboBox*>(tabelaLances->cellWidget(r, Unidade)))
